The canvas draws everything one pixel at a time. A filled rectangle checks each of its pixels against the picture's edges, including those that lie outside. A pasted image makes a separate rectangle for every source pixel, even at scale 1. A thick line repaints mostly the same square at each step along a row, and text draws every lit font dot by itself. Rework rectangles, lines, pasted images and text so that they work on whole runs of pixels, limited to the picture once per run. The resulting pictures must stay identical, including where shapes cross an edge.

Everything in this canvas comes down to Bar, and Bar is a double loop that calls Put for each coordinate from x1 to x2 and y1 to y2. The header promises that pixels outside the canvas are left out, and here that promise is kept pixel by pixel. A bar that lies mostly off the canvas therefore still visits all of its coordinates, and a bar that lies fully inside pays for a bounds check and an index calculation on each pixel.

The callers of Bar multiply that cost. Paste calls Bar once per source pixel, so a 640 x 480 image at scale 1 makes 307,200 calls, each of which fills a single pixel. The labelling tool pastes the screen at exactly that scale, so this is the ordinary case. Text calls Bar once per lit font dot, although lit dots in a glyph row are often neighbours. Line calls Bar with a full square of side thickness at every step, and two neighbouring squares on one row share all but one column.

The common cause is that none of these functions has a notion of a run clipped to the canvas. I want one small piece of vocabulary for that: a Span with inclusive first and last coordinates, and a Clip function that cuts a span to 0 .. size - 1. Inclusive ends match the way Bar already takes its corners. Clip only raises first and lowers last, so a span that is empty on arrival stays empty. That matters because reversed corners draw nothing today and must keep drawing nothing.

With that in place, Bar clips its columns and its rows once and returns if either span is empty. It writes the colour into the first visible row and then copies that row into the rows below. The return has to come before any address is computed, because an empty span may lie outside the pixel buffer. The copies cannot overlap their source, since each row starts a full stride after the previous one and the run is at most one stride long.

For Line I keep the stepping arithmetic exactly as it is, since it decides which dots the line has. What changes is when Bar is called. I remember the x at which the current row began, and I draw only when the next step leaves the row or the line ends. The squares of one row sit at consecutive x positions with the same y, so their union is exactly one rectangle. I could instead compute the outline of a thick line directly, but that risks different pixels at the ends and at the steps, and identical output is the whole condition here.

Two lines show the effect. From (0, 0) to (100, 0) with thickness 3, the present loop draws 101 squares of nine pixels, which is 909 calls to Put. The new loop makes one call, Bar(-1, -1, 101, 1), and clipping leaves columns 0 to 101 and rows 0 and 1 on a canvas that is large enough. From (0, 0) to (4, 2), the dots are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), so five squares become three bars. The start of a run has to be set after x has moved, otherwise the second row would wrongly begin at 0. A line that runs leftwards needs the smaller and larger of the two ends, because the run then starts on the right.

Vertical and 45 degree lines gain nothing from joining dots, because each row holds a single dot, but they still benefit from the cheaper Bar. I accept that. Merging columns as well would need a second case in the loop for little return. A thickness of 0 still gives a line one pixel wide, since before and after both come out as 0.

Paste should not go through Bar at all, because neighbouring source pixels usually differ in colour. I clip the whole target rectangle, then walk the visible canvas rows and find the source pixel for each column by dividing its offset by scale. Only the first visible canvas row of each source row is built this way; the remaining ones copy the row above. The division runs even at scale 1. A separate branch for that case would be faster still, but it would add a second path that has to agree with the first.

The delicate case in Paste is an image that starts above or to the left of the canvas. Take an image two pixels wide and one high, at scale 3, with left at -2 and top at 0. Today its pixels fill columns -2 to 0 and 1 to 3, so columns 0 to 3 are visible. In the new form, column 0 gives (0 + 2) / 3 = 0 and column 1 gives (1 + 2) / 3 = 1, which is the same split. When top is negative, the first visible row may fall in the middle of a source row, so it must be built and not copied, whatever the remainder says. A scale of zero or less draws nothing today, and an early return keeps that and also keeps the division safe.

In Text, I extend each lit dot to the right as far as the glyph row stays lit and draw that run as one bar. A row of 0x7E at scale 2 has columns 1 to 6 lit. It takes six 2 x 2 bars now, and one bar from cell_left + 2 to cell_left + 13 afterwards. A row of 0x66 becomes two bars with the gap left untouched. Characters without font rows still advance by one cell and draw nothing.

No signature changes, so the callers need no adjustment, and the only difference they can notice is time. A test should compare whole pixel buffers against a plain per-pixel reference. It should cover bars that cross each edge or miss the canvas, lines in all eight directions with odd and even thickness, images pasted at scales 1 and 3 with negative offsets, and text cut off by an edge.

@@ -26,6 +26,19 @@
 // text (so that a German label's umlaut is one cell).
 std::string Cells(const std::string& utf8) { return machine::Utf8ToCp437(utf8); }
 
+// Whether a glyph row has the dot at column, 0 being the leftmost.
+bool Lit(uint8_t bits, int column) { return ((bits >> (7 - column)) & 1) != 0; }
+
+// A run of coordinates, both ends included.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+};
+
+// The part of first..last that lies on a canvas side of size pixels.
+Span Clip(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
@@ -42,8 +55,18 @@
 }
 
 void Canvas::Bar(int x1, int y1, int x2, int y2, Rgb colour) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) Put(x, y, colour);
+  const Span columns = Clip(x1, x2, width_), rows = Clip(y1, y2, height_);
+  if (columns.Empty() || rows.Empty()) return;
+  const size_t stride = size_t(width_) * 3;
+  uint8_t* const first = &pixels_[size_t(rows.first) * stride + size_t(columns.first) * 3];
+  uint8_t* end = first;
+  for (int x = columns.first; x <= columns.last; ++x) {
+    *end++ = colour.red;
+    *end++ = colour.green;
+    *end++ = colour.blue;
+  }
+  // The rows below repeat the first.
+  for (int row = 1; row <= rows.last - rows.first; ++row) std::copy(first, end, first + size_t(row) * stride);
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, int thickness, Rgb colour) {
@@ -51,10 +74,15 @@
   const int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
   const int before = (thickness - 1) / 2, after = thickness / 2;
   int error = dx + dy;
+  // The dots of one row join into a single bar, drawn when the line leaves
+  // the row or ends.
+  int run_start = x1;
   for (int x = x1, y = y1;;) {
-    Bar(x - before, y - before, x + after, y + after, colour);
-    if (x == x2 && y == y2) break;
+    const bool last = x == x2 && y == y2;
     const int twice = 2 * error;
+    if (last || twice <= dx)
+      Bar(std::min(run_start, x) - before, y - before, std::max(run_start, x) + after, y + after, colour);
+    if (last) break;
     if (twice >= dy) {
       error += dy;
       x += step_x;
@@ -62,6 +90,7 @@
     if (twice <= dx) {
       error += dx;
       y += step_y;
+      run_start = x;
     }
   }
 }
@@ -74,12 +103,20 @@
 }
 
 void Canvas::Paste(const uint8_t* image, int width, int height, int scale, int left, int top) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* pixel = image + (size_t(y) * size_t(width) + size_t(x)) * 3;
-      Bar(left + x * scale, top + y * scale, left + x * scale + scale - 1, top + y * scale + scale - 1,
-          {pixel[0], pixel[1], pixel[2]});
+  if (scale <= 0) return;
+  const Span columns = Clip(left, left + width * scale - 1, width_);
+  const Span rows = Clip(top, top + height * scale - 1, height_);
+  if (columns.Empty() || rows.Empty()) return;
+  const size_t stride = size_t(width_) * 3, run = size_t(columns.last - columns.first + 1) * 3;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    uint8_t* to = &pixels_[size_t(y) * stride + size_t(columns.first) * 3];
+    // Further canvas rows of the same image row repeat the one above.
+    if (y > rows.first && (y - top) % scale != 0) {
+      std::copy_n(to - stride, run, to);
+      continue;
     }
+    const uint8_t* from = image + size_t((y - top) / scale) * size_t(width) * 3;
+    for (int x = columns.first; x <= columns.last; ++x, to += 3) std::copy_n(from + (x - left) / scale * 3, 3, to);
   }
 }
 
@@ -88,10 +125,13 @@
   for (char code : Cells(text)) {
     const uint8_t* rows = GlyphRows(machine::Cp437ToUnicode(uint8_t(code)));
     for (int row = 0; rows && row < kCell; ++row) {
+      const int y = top + row * scale;
       for (int column = 0; column < kCell; ++column) {
-        if (!((rows[row] >> (7 - column)) & 1)) continue;
-        const int x = cell_left + column * scale, y = top + row * scale;
-        Bar(x, y, x + scale - 1, y + scale - 1, colour);
+        if (!Lit(rows[row], column)) continue;
+        // Neighbouring lit dots are one bar.
+        const int first = column;
+        while (column + 1 < kCell && Lit(rows[row], column + 1)) ++column;
+        Bar(cell_left + first * scale, y, cell_left + (column + 1) * scale - 1, y + scale - 1, colour);
       }
     }
     cell_left += kCell * scale;
